A notification LED that mixes its light from several color channels can stay dark during an alert. Switching it on sets its brightness, but while the channels are all at zero, brightness alone gives no light. Such an LED should light up for the alert: plain white where it has red, green and blue channels, otherwise with all its channels at full. A color that is already chosen must be kept. The color given for the alert may stay set after the alert; switching off still works through brightness. LEDs without color channels behave as before.

SetNotificationLeds walks over leds_ and writes one file per LED, brightness. It writes maxBrightness_[i] for on and "0" for off. That is enough for an LED with a single color, where brightness is the whole state. It is not enough for the multicolor LEDs of the Linux LED class.

A multicolor LED has two more files in its folder. multi_index names the colors, for example "red green blue", and multi_intensity holds one number per color in the same order. The light of each channel is its intensity scaled by brightness relative to the maximum. If every intensity is 0, the product is 0 for any brightness. The present loop then writes successfully and the LED remains dark, with nothing to tell the user that the alert light has no effect.

Take an LED with a maximum of "255", multi_index "red green blue" and multi_intensity "0 0 0". Under the present lines, switching on writes "255" to brightness and leaves the channels at "0 0 0", so no light appears. With the new lines, multi_intensity first becomes "255 255 255" and brightness then becomes "255", which gives white light at full strength.

The second case is a color that somebody has already set, say "255 0 0" for red. There the present behavior is right, because brightness shows that red. I don't want the alert to overwrite a choice made by the user or by another program, so I treat a channel that reads anything other than "0" as a sign that the color is chosen, and I leave the file alone. This also covers text I can't interpret, where keeping my hands off is the safer answer.

I could set white at each switch-on regardless of what is there, which would be shorter. It would also destroy a color that works, and the old value would have to be remembered and put back. Acting on an all-zero LED limits the change to the case where the LED can't show anything today.

Setting all channels to full isn't ideal for LEDs with more than three colors. With "red green blue white" or an extra amber channel, lighting everything draws more current and can tint the result. So when red, green and blue are all present, I light just those three, and "0 0 0 0" becomes "255 255 255 0". When one of the three is missing, as with "amber white", there is no white to mix from them, and lighting all channels is the simple way to be sure of some light: "0 0" becomes "255 255".

The pairing of names and numbers relies on both files having the same number of words. If multi_index is missing or has a different count, I can't tell which channel is which, so FullIntensity falls back to lighting all of them. Checking the sizes before anything else also makes it safe to index the names by channel number.

The value for a lit channel is the same text that the loop writes to brightness for that LED. The intensity scale ends at the LED's maximum brightness, so this is full strength for the channel, and I need no second number to read or store. The function is told the value by SetNotificationLeds and doesn't read the maximum again.

The order of the writes matters a little. I set the channels before brightness, so that the LED already has its color when brightness turns it on. Both go through WriteText, and a failure of either is ignored in the same way as today. If multi_intensity isn't writable, brightness is still written, and the remaining LEDs still get their turn.

Switching off needs nothing new, because brightness "0" makes the LED dark whatever the channels hold. The consequence is that an LED that started at "0 0 0" keeps "255 255 255" after the alert. Resetting the channels would need a record of which LEDs were changed here; without one, a white that the user chose looks the same as a white set for the alert, and clearing it would be worse than leaving it. It also means that the next switch-on finds a nonzero color and doesn't write the channels again.

Both files are lists of words separated by white space, and HasCapabilityBit already splits its bitmap in that way with a string stream. I move that into a small helper, SplitWords, and use it in all three places. The words and their order are the same as before, so the bit lookup that follows gets the same input. For an LED without a multi_intensity file, ReadFirstLine is expected to yield an empty string, the word list is empty, FullIntensity returns an empty string, and nothing besides brightness is written.

Tests can use plain files in a fake LED folder, as LedPaths is meant for that. They should pin down "0 0 0" becoming "255 255 255", "255 0 0" staying as it is, the four-channel LED keeping its white channel at "0", and a missing multi_index leading to all channels lit. One more case should switch the LED off and check that brightness is "0" while the channels are unchanged. A folder with no multi_intensity file should still have none after switching on.

@@ -5,7 +5,9 @@
  * device whose ff bitmap has FF_RUMBLE. SetLed sends the notification device to the callback and
  * the LEDs, and the vibrator device to a node that is opened and given a rumble effect lazily; a
  * failed open or upload disables it for good. ledsOn_ and vibrating_ tell the destructor what to
- * switch off.
+ * switch off. A multicolor LED, one with a multi_intensity file, stays dark at any brightness
+ * while all its channels are at zero, so switching on then sets the channels too; a color that is
+ * already chosen is kept.
  */
 #include "led_devices.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::array<const char*, 5> kNotificationFunctions = {"notification", "indicator",
                                                                "status", "mail", "message"};
+
+// The channels that together give white, by their names in an LED's multi_index file.
+constexpr std::array<const char*, 3> kWhiteMix = {"red", "green", "blue"};
 
 // An unreadable or empty file yields an empty string.
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -32,6 +37,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The words of `line`, separated by white space; an empty or blank line has none.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -51,6 +64,35 @@
   const std::string function = colon == std::string::npos ? name : name.substr(colon + 1);
   return std::find(kNotificationFunctions.begin(), kNotificationFunctions.end(), function) !=
          kNotificationFunctions.end();
+}
+
+// The text for the LED's multi_intensity file that makes its brightness visible, with `max` for
+// each channel to light. Empty when nothing has to be written: the LED has no color channels, or
+// one of them is not "0", so a color is already chosen.
+std::string FullIntensity(const std::filesystem::path& led, const std::string& max) {
+  const std::vector<std::string> channels = SplitWords(ReadFirstLine(led / "multi_intensity"));
+  const bool dark = std::all_of(channels.begin(), channels.end(),
+                                [](const std::string& channel) { return channel == "0"; });
+  if (!dark) return {};
+
+  // multi_index names the colors in the order of the channels. With red, green and blue present,
+  // only these are lit, so that a further channel (white, amber) does not tint the light. Without
+  // them, or when the names do not match the channels in number, all channels are lit.
+  const std::vector<std::string> colors = SplitWords(ReadFirstLine(led / "multi_index"));
+  const bool mixWhite =
+      colors.size() == channels.size() &&
+      std::all_of(kWhiteMix.begin(), kWhiteMix.end(), [&colors](const char* color) {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+      });
+
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool lit = !mixWhite || std::find(kWhiteMix.begin(), kWhiteMix.end(), colors[i]) !=
+                                      kWhiteMix.end();
+    if (i > 0) text += ' ';
+    text += lit ? max : std::string("0");
+  }
+  return text;
 }
 
 std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
@@ -86,9 +128,7 @@
 // bitmap "1 0" and bit 64: index 1 picks "1" with shift 0, giving true; bit 0 picks "0", giving
 // false.
 bool HasCapabilityBit(const std::string& bitmap, unsigned bit) {
-  std::istringstream in(bitmap);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  const std::vector<std::string> words = SplitWords(bitmap);
   constexpr unsigned kWordBits = sizeof(unsigned long) * 8;
   const std::size_t index = bit / kWordBits;
   if (index >= words.size()) return false;
@@ -153,6 +193,12 @@
 void LinuxLedDevices::SetNotificationLeds(bool on) {
   for (std::size_t i = 0; i < leds_.size(); ++i) {
     // Write failures are ignored, so one unwritable LED does not stop the others.
+    if (on) {
+      // The channels come before brightness, so the LED has its color when it lights up. Switching
+      // off leaves them as they are: brightness 0 darkens the LED whatever they hold.
+      const std::string intensity = FullIntensity(leds_[i], maxBrightness_[i]);
+      if (!intensity.empty()) WriteText(leds_[i] / "multi_intensity", intensity);
+    }
     WriteText(leds_[i] / "brightness", on ? maxBrightness_[i] : std::string("0"));
   }
   ledsOn_ = on;
